The collection tests only follow ownership as it grows, so a count that never goes down would go unnoticed. A listed entry's figures are also never held against the group that the entry opens. Please cover cards being given up as well as gained, for qualities, nations and clubs. Check that an entry and its opened group agree, including for clubs narrowed by league. Also pin down which cards the groups gather by quality, nation and club, and what opening a group without cards gives. Players see both sets of figures, so they must not drift apart.

The counting test opens the nations with nothing owned and expects 0. It then saves two copies of `1:gold` and one of `3:silver`, opens the nations again and expects `SavedPlayerNum` to be 2. That proves the same `Collection` counts again, but only in one direction: ownership goes up between the two openings and never comes down.

This leaves a concrete hole. Suppose the owned count were added to the old value instead of starting from zero. The first opening would give 0 and the second 0 + 2 = 2, so the check on `SavedPlayerNum` would still pass. If one of those cards then left the club, the faulty count would be 2 + 1 = 3 where 1 is right, and no present step asks for that.

The second gap is between a list entry and the group it opens. The entry carries `AllPlayerNum` and `SavedPlayerNum`, which are recomputed when the category opens. An opened group holds its own cards and makes its own count text. The loop over the categories compares only the Ids of the listed records, so a disagreement between the two sets of figures passes there.

To give cards up I need a counterpart to `Own`. `DatabaseManager` has `DeleteSavedPlayer`, but its name does not say whether it removes one copy or the whole card. `SaveChange::RemoveCard` is documented as one copy less, and `Apply` commits the change and refreshes the owned counts in memory. I therefore build `GiveUp` on those two and include the header for `SaveChange` directly.

Like `Own`, `GiveUp` uses the record from `SelectSinglePlayer` without a check, so its key must be in the catalogue. It removes a single copy per call. The difference between losing a duplicate and losing the last copy is exactly what matters here, so I want each of those steps to be a visible line in the test.

For the agreement between entry and group I prefer one shared comparison to expected numbers repeated everywhere. `ExpectEntriesMatchTheirGroups` takes a list of records, opens each by its Id and compares title, total, owned cards, cards not owned and count text. It takes the list as an argument, so it serves a whole category and the clubs of one league equally well.

Agreement alone is not enough, because both sides could be wrong in the same way. `ExpectOwned` therefore states the owned counts by hand for the three categories, in listing order, and only then runs the comparison. A scoped trace names the step and another names the group, since a bare failure line inside a helper would not tell which call it came from.

The main new case starts with two copies of `1:gold` and one of `3:silver`. The expected owned counts are 1 and 1 for the qualities, 0 and 2 for the nations, and 1, 0 and 1 for the clubs. Giving up one `1:gold` must leave all of these as they are, because a copy remains and a card counts once however many copies are owned.

Giving up the second copy moves the counts to 0 and 1, 0 and 1, and 0, 0 and 1. Under an accumulating count, the nation 2 entry would by then be far above 1, so this step catches the fault described above. Club 1 also has to remain in the list with a count of 0, because a category lists groups that have cards, not groups with owned cards. A vector of the wrong length would reveal a dropped entry.

The last step gains `5:gold`, which belongs to gold, nation 1 and club 2. The counts become 1 and 1, 1 and 1, and 0, 1 and 1. This shows that a quality can return from 0, and that a card touches a different group in each category. I also check the three categories with nothing owned at the start of the existing counting test, keeping its own expectation of 0 there.

The league filter deserves the same treatment, because its test compares only Ids. After `3:silver` is saved and the clubs are opened again, club 3 must show 1 owned card. The clubs of leagues 53 and 13 must then match the groups they open. I reopen the category first, since the counts are documented as being made at that point, and I do not want to promise more than that.

The cards gathered by a group also need pinning down. The count texts near the end of the group test give only totals, and a total of three can hide a wrong card. A table of six groups now lists the expected keys, best rating first: club 1 must give `1:gold`, `4:silver` and `1:silver`, for example. Nation 2 is left out of the table because its cards are already listed in the test above it.

Opening an unknown club such as `99` is expected to give nothing, but a known group without cards is a different case. `OpenGroup` is documented as searching the full catalogue of the kind, not the filtered list. So `wood`, nation 3 and club 4 must open with their titles, no cards and the text `0 / 0`. I also check that `gold` opens nothing among the nations, as it is an Id of another kind.

I do not test the gauge of a record without cards, because its value would be a division by zero whose handling I would have to guess. Searching by name inside a group also stays out, as it belongs to the search and not to ownership. No existing expectation is loosened. The opening comment does need a small extension, because some tests now change ownership after asking and ask again.

@@ -3,10 +3,12 @@
  * lists, how they count owned cards, and how a group orders and narrows its cards. The catalogue
  * is small enough to work out each expected figure by hand from the card rows below. Each test
  * first saves the copies it needs, then asks a Collection, whose counts are made anew whenever a
- * category is opened.
+ * category is opened; some then give up or gain copies and ask again. A listed entry and the group
+ * it opens each carry their own figures, so the tests also hold the two against each other.
  */
 #include "club/Collection.h"
 #include "data/DatabaseManager.h"
+#include "data/SaveChange.h"
 #include "support/RecordKeys.h"
 #include "support/SuiteWorld.h"
 
@@ -59,6 +61,44 @@
         for (int i = 0; i < copies; ++i)
             Db().InsertIntoPlayerSave(*Db().SelectSinglePlayer(key));
     }
+
+    // Takes one copy away, leaving any others. The key must be in the catalogue, as for Own.
+    void GiveUp(const char* key) { Db().Apply(SaveChange().RemoveCard(*Db().SelectSinglePlayer(key))); }
+
+    // Opens the group of each listed entry and compares the entry's figures with the group's cards.
+    void ExpectEntriesMatchTheirGroups(const Collection& collection, const std::string& category,
+                                       const std::vector<const BaseClass*>& entries)
+    {
+        for (const BaseClass* entry : entries) {
+            SCOPED_TRACE(category + "/" + entry->Id);
+            const auto group = collection.OpenGroup(category, entry->Id);
+            ASSERT_TRUE(group);
+            const int all = entry->AllPlayerNum;
+            const int saved = entry->SavedPlayerNum;
+            EXPECT_EQ(group->Title(), entry->Name);
+            EXPECT_EQ(group->TotalCount(), all);
+            EXPECT_EQ(static_cast<int>(group->Cards(CollectionGroup::Choice::Owned).size()), saved);
+            EXPECT_EQ(static_cast<int>(group->Cards(CollectionGroup::Choice::NotOwned).size()), all - saved);
+            EXPECT_EQ(group->CountText(), std::to_string(saved) + " / " + std::to_string(all));
+        }
+    }
+
+    // Opens the three categories and expects these owned counts, in the order of their listings.
+    void ExpectOwned(Collection& collection, const char* when, const std::vector<int>& qualities,
+                     const std::vector<int>& nations, const std::vector<int>& clubs)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [category, owned] : std::map<std::string, std::vector<int>> {
+                 { "Cards", qualities }, { "Nations", nations }, { "Clubs", clubs } }) {
+            const auto entries = collection.Groups(category);
+            ASSERT_TRUE(entries) << category;
+            std::vector<int> counts;
+            for (const BaseClass* entry : *entries)
+                counts.push_back(entry->SavedPlayerNum);
+            EXPECT_EQ(counts, owned) << category;
+            ExpectEntriesMatchTheirGroups(collection, category, *entries);
+        }
+    }
 };
 
 TEST_F(CollectionTest, CategoriesListTheGroupsThatHaveCards)
@@ -74,6 +114,7 @@
         const auto groups = collection.Groups(c.category);
         ASSERT_TRUE(groups) << c.category;
         EXPECT_EQ(RecordIds(*groups), c.groups) << c.category;
+        ExpectEntriesMatchTheirGroups(collection, c.category, *groups);
     }
     // An unknown category gives no value at all, which differs from a known one with an empty
     // list.
@@ -95,12 +136,30 @@
     // counts again.
     Collection collection(Db());
     EXPECT_EQ(collection.Groups("Nations")->at(1)->SavedPlayerNum, 0);
+    ExpectOwned(collection, "nothing owned", { 0, 0 }, { 0, 0 }, { 0, 0, 0 });
     Own("1:gold", 2);
     Own("3:silver");
     const auto nations = *collection.Groups("Nations");
     // All six cards but 5:gold belong to nation 2.
     EXPECT_EQ(nations[1]->AllPlayerNum, 5);
     EXPECT_EQ(nations[1]->SavedPlayerNum, 2) << "two copies of one card count once";
+}
+
+TEST_F(CollectionTest, CountsFollowCardsGivenUpAndGained)
+{
+    Own("1:gold", 2);
+    Own("3:silver");
+    Collection collection(Db());
+    // 1:gold counts for gold, nation 2 and club 1; 3:silver for silver, nation 2 and club 3.
+    ExpectOwned(collection, "as first saved", { 1, 1 }, { 0, 2 }, { 1, 0, 1 });
+    GiveUp("1:gold");
+    ExpectOwned(collection, "one copy of 1:gold left", { 1, 1 }, { 0, 2 }, { 1, 0, 1 });
+    // Without its last copy the card leaves the counts, but its groups stay listed.
+    GiveUp("1:gold");
+    ExpectOwned(collection, "no copy of 1:gold left", { 0, 1 }, { 0, 1 }, { 0, 0, 1 });
+    // 5:gold counts for gold, nation 1 and club 2.
+    Own("5:gold");
+    ExpectOwned(collection, "5:gold gained", { 1, 1 }, { 1, 1 }, { 0, 1, 1 });
 }
 
 TEST_F(CollectionTest, ALeaguePickListsItsClubsThatHaveCards)
@@ -113,6 +172,13 @@
     EXPECT_EQ(RecordIds(collection.ClubsOfLeague("13")), (std::vector<std::string> { "1", "2" }));
     // A league with no club to show gives an empty list.
     EXPECT_TRUE(collection.ClubsOfLeague("16").empty());
+
+    // The clubs of a league carry the counts made when the category was last opened.
+    Own("3:silver");
+    collection.Groups("Clubs");
+    EXPECT_EQ(collection.ClubsOfLeague("53").at(0)->SavedPlayerNum, 1);
+    for (const char* league : { "53", "13" })
+        ExpectEntriesMatchTheirGroups(collection, "Clubs", collection.ClubsOfLeague(league));
 }
 
 TEST_F(CollectionTest, AGroupListsItsCardsByRatingWithTheOwnedCount)
@@ -138,6 +204,47 @@
     EXPECT_EQ(collection.OpenGroup("Clubs", "1")->CountText(), "2 / 3");
     // An id that is not in the category opens no group.
     EXPECT_FALSE(collection.OpenGroup("Clubs", "99"));
+    EXPECT_FALSE(collection.OpenGroup("Nations", "gold")) << "an id of another category";
+}
+
+TEST_F(CollectionTest, EachCategoryGathersCardsByItsOwnField)
+{
+    Collection collection(Db());
+    struct Case {
+        const char* category;
+        const char* id;
+        std::vector<std::string> cards;
+    };
+    // Nation 2 is left to the test above.
+    for (const Case& c : { Case { "Cards", "gold", { "5:gold", "2:gold", "1:gold" } },
+                           Case { "Cards", "silver", { "3:silver", "4:silver", "1:silver" } },
+                           Case { "Nations", "1", { "5:gold" } },
+                           Case { "Clubs", "1", { "1:gold", "4:silver", "1:silver" } },
+                           Case { "Clubs", "2", { "5:gold", "2:gold" } },
+                           Case { "Clubs", "3", { "3:silver" } } }) {
+        const auto group = collection.OpenGroup(c.category, c.id);
+        ASSERT_TRUE(group) << c.category << "/" << c.id;
+        EXPECT_EQ(CardKeys(group->Cards()), c.cards) << c.category << "/" << c.id;
+    }
+}
+
+TEST_F(CollectionTest, AGroupWithoutCardsOpensEmpty)
+{
+    Collection collection(Db());
+    struct Case {
+        const char* category;
+        const char* id;
+        const char* title;
+    };
+    // A group is looked up in the full catalogue, so these open although no category lists them.
+    for (const Case& c :
+         { Case { "Cards", "wood", "wood" }, Case { "Nations", "3", "Nation 3" }, Case { "Clubs", "4", "Club 4" } }) {
+        const auto group = collection.OpenGroup(c.category, c.id);
+        ASSERT_TRUE(group) << c.title;
+        EXPECT_EQ(group->Title(), c.title);
+        EXPECT_TRUE(group->Cards().empty()) << c.title;
+        EXPECT_EQ(group->CountText(), "0 / 0") << c.title;
+    }
 }
 
 TEST_F(CollectionTest, NewCardsBestRatingFirst)
